When someone passes a firmware file of the wrong size to LoadFirmwareFile, the error gives the two byte counts and nothing else. A common cause is probably the right firmware in the wrong container: a ZIP archive, a gzip file, an ELF file, Intel HEX text or Motorola S-record text. The byte counts do not tell the person that, or what to do next. When a wrong-sized file starts like one of these five formats, the error should also name the format and say how to get the raw image. Other wrong-sized files keep today's message, and which files are accepted must not change.

After the check for a regular file, LoadFirmwareFile compares size with FIRMWARE_SIZE, which is 50584, and fails on any difference. The message holds the actual size and the required one. That is correct, but the decision rests on the size alone, because no byte of the file has been read at that point. A truncated image and a perfectly good image in another container therefore get the same kind of answer, and only the first of them is really explained by two numbers.

Intel HEX shows the problem well. Suppose a 50584-byte image is written as HEX with 16 data bytes per record and single newlines. That gives 3161 full records of 44 characters, one record of 28 for the last 8 bytes, and a 12-character end record, so 139124 bytes in total. Today the person reads "is 139124 bytes; the dongle's firmware is exactly 50584 bytes" and probably concludes that they have the wrong firmware. In fact they have the right one and only need to convert it. With the change, the same sentence continues with "; it looks like Intel HEX text, so convert it to a raw binary".

I want to keep the size check as the only reason for refusal here and use the first bytes only to explain it. The alternative is to decode these formats and load what is inside. That would change which files the tool accepts, and it would need a parser for each format, plus decompression for two of them. That is far more than the problem calls for. A hint leaves the conversion to tools that already do it, and the person can then pass the raw result.

The recognition goes into a helper, FormatHint, which takes the first bytes as a std::string_view and returns the extra text, or an empty string. ZIP, gzip and ELF have fixed signatures at offset 0, so starts_with is enough for them. The ELF signature needs care in C++: the E after \x7f is itself a hex digit, so the literal has to be split or the escape would swallow it. The two text formats have no such signature. For them I require a ':' or an 'S' followed by eight hex digits, and for an S-record the first of those digits must be decimal, because it is the record type. Even the shortest valid record of either kind has at least eight hex digits after its first character, so nine bytes are enough to decide.

The strictness matters because a wrong hint is worse than none. A text file starting with "Some notes" begins with 'S', but 'o' is not a hex digit, so its message stays exactly as it is today. A file that starts with ':' but is shorter than nine bytes also gets no hint, since the helper checks the length before it looks at the digits. This also keeps an empty file safe: head[0] is evaluated only after the length has been confirmed.

Reading the start of the file adds a call that can fail or return fewer bytes than asked for. Neither may replace the size error, which is already known to be true. I therefore treat a negative count as zero bytes and pass on whatever did arrive; at worst the hint is lost. Since this branch always returns, the moved read position does not affect the full read that follows for a file of the right size.

A file of exactly 50584 bytes never enters this branch, so it is not examined for these formats and is accepted or refused as before. Callers such as win_probe.cpp and fuzz_image_file.cpp pass in an error string, and what they can notice is a longer text for the five formats. The existing sentence stays intact at the front and the result is still one line, which suits anything that prints it or searches it for the sizes.

Tests should pin down one wrong-sized file per format, checking both the sizes and the format name. They should also cover the near misses: an empty file, a lone ':', text that begins with 'S' but continues with non-hex letters, and "SA" followed by hex digits, all of which must give the present message unchanged. A file of the right size that begins with the ZIP signature should still load, which would show that the hint has not become a second acceptance check.

@@ -2,6 +2,7 @@
 #include "protocol/Firmware.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/ImageFile.h"
 #include "protocol/Sha256.h"
@@ -26,6 +27,34 @@
 {
     if (table.count < SUM_TABLE_ENTRIES)
         table.entries[table.count++] = sum;
+}
+
+// What FormatHint needs of a file: the first character of a text record and eight digits.
+constexpr size_t HEAD_LEN = 9;
+
+// What to add to the size error when the file's first bytes are those of another format that
+// firmware is handed out in. Empty for any other file. It only explains a refusal and never
+// decides one.
+std::string FormatHint(std::string_view head)
+{
+    if (head.starts_with("PK\x03\x04"))
+        return "; it looks like a ZIP archive, so unpack it and name the raw image";
+    if (head.starts_with("\x1f\x8b"))
+        return "; it looks like a gzip file, so unpack it and name the raw image";
+    // Split, because the E would otherwise be read as part of the escape.
+    if (head.starts_with("\x7f" "ELF"))
+        return "; it looks like an ELF file, so extract the raw binary from it";
+    // The text formats have no signature: ask for eight hex digits behind the first character,
+    // which even their shortest records have.
+    const bool digits = head.size() == HEAD_LEN && std::all_of(head.begin() + 1, head.end(), [](char c) {
+        return std::string_view("0123456789abcdefABCDEF").find(c) != std::string_view::npos;
+    });
+    if (digits && head[0] == ':')
+        return "; it looks like Intel HEX text, so convert it to a raw binary";
+    // The digit behind the S is the record type, 0 to 9.
+    if (digits && head[0] == 'S' && head[1] <= '9')
+        return "; it looks like Motorola S-record text, so convert it to a raw binary";
+    return {};
 }
 
 }  // namespace
@@ -142,9 +171,14 @@
         return fail("is a directory, not a firmware image");
     if (type != CImageFile::Type::Regular)
         return fail("is not a regular file");
-    if (size != FIRMWARE_SIZE)
+    if (size != FIRMWARE_SIZE) {
+        // The size is the error. A failed or short read here costs the hint, nothing more.
+        uint8_t head[HEAD_LEN] = {};
+        const int64_t n = file.Read(head, HEAD_LEN);
+        const std::string_view start(reinterpret_cast<const char*>(head), n > 0 ? static_cast<size_t>(n) : 0);
         return fail("is " + std::to_string(size) + " bytes; the dongle's firmware is exactly " +
-                    std::to_string(FIRMWARE_SIZE) + " bytes");
+                    std::to_string(FIRMWARE_SIZE) + " bytes" + FormatHint(start));
+    }
     std::vector<uint8_t> bytes(FIRMWARE_SIZE);
     size_t got = 0;
     // Read may return fewer bytes than asked for, so the loop keeps going. A 0 before all
